In the outage test, a PostgreSQL server that does not come back at the end of the outage can abort the whole test program, so the cases after it never run. It should instead be an ordinary failure of that test, giving the reason and skipping the reconnect checks.

The destructor of StartAgain calls SharedTestServer().Start() directly. A destructor is noexcept unless declared otherwise, so any exception from Start() goes straight to std::terminate. The test server reports a failed start of its cluster with std::runtime_error, and Start() probably fails in the same way, since it has to run the same server tools. The comment above the struct promises that the cases after this one find the server running, yet a failed restart would take those cases down with the process.

I catch the exception inside the guard and turn it into a test failure. Declaring the destructor noexcept(false) is not enough: if Stop() throws, the guard is destroyed during unwinding, and a second exception leaving it still terminates the program. Replacing the guard with a plain Start() call at the end of the block loses the restart when an assertion returns early. FAIL() returns a void expression, which a destructor does not allow, so the catch sits in a small static function that the destructor calls.

Recording the failure is not sufficient by itself, because the test would carry on to the refresh and the reconnect checks, which cannot pass without a server and would bury the real reason. The failure is therefore fatal, and the test returns after the block when HasFatalFailure() is true. An ADD_FAILURE() would not be seen by that check. An assertion that fails inside the block already leaves the test, and the destructor still restarts the server in that case.

Suppose Start() throws a runtime_error with the text "could not bind". Under the present lines the process ends in std::terminate. Under the new lines the test fails with "the server did not start again: could not bind" and returns before the next act_Refresh. When Start() succeeds, nothing is recorded and the reconnect checks run as they do now. The existing case covers that path; forcing a failed restart would need a deliberately broken server, which I do not think is worth a case of its own.

@@ -156,7 +156,16 @@
         // The server starts again when the outage ends, also when an assertion ends it early,
         // so the cases after this one find it running.
         struct StartAgain {
-            ~StartAgain() { SharedTestServer().Start(); }
+            ~StartAgain() { Start(); }
+            // An exception that left the destructor would end the test program, and with it
+            // the cases after this one; a failed start is a failure of this case instead.
+            static void Start() {
+                try {
+                    SharedTestServer().Start();
+                } catch (const std::exception& error) {
+                    FAIL() << "the server did not start again: " << error.what();
+                }
+            }
         } const startAgain;
         SharedTestServer().Stop();
         Action("act_Refresh")->trigger();
@@ -188,6 +197,11 @@
         EXPECT_TRUE(Runner.ModalAnswers.empty());
     }
 
+    // Without the server nothing below can pass, and its failures would hide the reason.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // Both copies connect again with their next command, the other copy too, which saw
     // nothing of the outage.
     Runner.Messages.clear();
